Decoding a stored password grows its byte buffer repeatedly while converting the hex text, and encoding appends its hex output one character at a time. This happens for every remembered password when a server list is read or written. Make both conversions cheaper, with identical results and errors.

HexToBytes calls push_back once per digit pair on a vector for which it reserves nothing, although the final size is known from the start: it is at most half of hex.size(). The vector therefore reallocates and copies as it grows. EncodePassword already reserves size * 2 characters, so it does not reallocate, but each += still checks the capacity and updates the string's length, twice per compressed byte. The server list reader decodes a password for each Password value, and the writer encodes one for each remembered password, so this work repeats with the length of the list.

I size both outputs once and store by index. A bare reserve in HexToBytes would remove the reallocations but keep the bookkeeping in every push_back, and the encoding loop shows that pattern already. The cost of my choice is a zero fill of each output before the real values go in, which is a single linear pass and probably cheaper than the per-element appends.

Sizing first needs care when a pair is invalid. The vector then has room for every pair, so it has to shrink to the pairs converted so far; otherwise trailing zero bytes would reach the inflater and could alter the partial result that TPasswordEncodingError carries. For "78zz20", the present loop pushes 120 and returns false. The new loop sizes the vector to 3, stores 120, shrinks it to 1 at the second pair and also returns false. For "782", both versions produce the single byte 120, and the length check returns false. HexToBytes now overwrites the vector instead of appending to it, which is fine as long as it is handed an empty one.

The valid text "7820b58c2cecec0816904cb7d818" holds 14 pairs. With a vector that doubles its capacity, the present code allocates five times, for 1, 2, 4, 8 and 16 bytes; the new code allocates once, for 14. On the encoding side, the byte 0x78 still becomes the characters 7 and 8. Tests should pin down the round trip, an invalid pair at the start and in the middle, an odd digit count, and the Decoded() text after a bad pair.

@@ -33,13 +33,17 @@
 
 // Converts pairs of hex digits up to the first pair that is not one; false when one was found.
 bool HexToBytes(std::string_view hex, std::vector<unsigned char>& bytes) {
-    // The loop needs a whole pair, so a trailing odd digit is never read and only the final length
-    // check reports it. For example, "7A" gives 7 * 16 + 10 = 122.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0)
+    // Sized once, one byte for each whole pair, so a trailing odd digit is never read and only the
+    // final length check reports it. For example, "7A" gives 7 * 16 + 10 = 122.
+    bytes.resize(hex.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            // Keep just the pairs before the fault.
+            bytes.resize(i);
             return false;
-        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        }
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return hex.size() % 2 == 0;
 }
@@ -101,11 +105,10 @@
     if (status != Z_OK)
         throw std::runtime_error(std::string("zlib: ") + zError(status));
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(size * 2);
+    std::string hex(size * 2, '\0');
     for (uLongf i = 0; i < size; ++i) {
-        hex += kDigits[compressed[i] >> 4];
-        hex += kDigits[compressed[i] & 0x0F];
+        hex[2 * i] = kDigits[compressed[i] >> 4];
+        hex[2 * i + 1] = kDigits[compressed[i] & 0x0F];
     }
     return hex;
 }
